A floating text taken from the pool should look the way its VanishObjType says, whatever that label showed before. Today part of the look carries over. After kCross or kCombo the vertex gradient is off, and SetText never explicitly switches it back on for the points styles. A kSkull text keeps whatever gradient state it finds, and a points style whose preset is missing does too. Please make every showing set its colour, gradient preset and vertex gradient from its own style alone. The colours of the styles stay as they are, and showing a word must still allocate nothing.

SetText serves labels that are reused, so what it does not set is inherited from the previous word. At the moment it sets the colour to white, sets the text, and then runs a switch that adjusts the look differently per case. The colour is always written, so it is safe. The gradient is not handled so evenly, and that is where the look of one word can reach the next.

There are three groups of cases. The points styles call UseGradient, which hands a preset to the label and does nothing else. kCross and kCombo call SetVertexGradient(false) and pick a colour. The default case, which is where kSkull ends up, only sets black. So two cases switch the vertex gradient off, none of them explicitly switches it on, and one leaves it alone.

Take a label that shows kCombo and then kMegaPoints. Under the present lines kCombo leaves the vertex gradient off, and kMegaPoints then sets white and passes the preset at index 2. The label's own comment says that setting a preset copies its corners and keeps the preset; it does not say that the gradient is switched on. I still have to check whether the setter does that as well, but SetText should not depend on it. With the new lines, kMegaPoints passes the same preset and then calls SetVertexGradient(true), provided the pool has that preset.

Now take kPointsPositive followed by kSkull. Today the second call sets black and touches neither the preset nor the vertex gradient, so both stay as the points text left them. If the label multiplies its colour by the corner colours, which is probable, black hides the tint, but that is luck and not a decision made here. Under the new lines the kSkull call passes a null preset, switches the vertex gradient off and sets black.

The third leak is a missing preset. When there is no PoolManager, or TextGradientRef answers nullptr, the label receives an empty preset and the vertex gradient stays as it was. If it was on, the label probably goes on using the corners of an earlier style. I want such a word drawn in its plain white, so the switch has to follow whether a preset was actually found.

The smallest repair would be a SetVertexGradient call in each case that lacks one. I prefer not to do that, because the cause is that each case decides for itself which properties to mention, and the next style added could forget one again. Instead I describe a style as a value, TextStyle, with a colour and an optional gradient, and let StyleOf map each VanishObjType to one. SetText then applies the whole value the same way for every type, without a branch.

StyleOf is a switch and not an array indexed by the enum value, so it does not depend on the order of the enumerators. Without a default label, the compiler can also warn when a new style has no entry. The final return gives black without a gradient. It serves kSkull and also any value outside the enumeration, which today reaches the same black through the default case.

The mapping also clears up an awkward cast. UseGradient currently turns the VanishObjType itself into the preset index, while the pool indexes its presets by TextGradient. That works because the three points styles happen to have the same numbers, 0, 1 and 2, in both enumerations. With the gradient named in the style, the cast is made from a TextGradient and the coincidence no longer matters. The presets requested for the three points styles are the same as before.

UseGradient keeps its signature, because the interface version of this label calls it too. It gains the explicit switch there as well, which is what I want, since that label probably has the same reuse problem. One visible difference is that kCross, kCombo and kSkull now go through UseGradient in SetText, so gradient_preset() reads back empty after them, where it used to keep the preset of an earlier points word. I think that is the more truthful answer for a label that uses no gradient.

Nothing here adds an allocation. TextStyle is a small value returned by a constexpr function, std::optional stores its enum inline, and the preset is still passed as an aliasing shared_ptr that owns nothing. All the style colours have alpha 1, so a showing still starts at full opacity. The early white SetColor can go, because the style's colour is written on every path before ChangeToWait.

A test should reuse one label and check the state after each call, not only on a fresh label. kCombo then kMegaPoints should give vertex_gradient() true, the mega points preset and white. kPointsPositive then kSkull should give false, no preset and black, and kPointsPositive then kCross should give false, no preset and red. A points style shown while no PoolManager exists should give false and white, even if the label's vertex gradient was on beforehand.

@@ -1,6 +1,7 @@
 #include "game/texts/vanishing_text.h"
 
 #include <memory>
+#include <optional>
 
 #include "game/pool/pool_manager.h"
 #include "platform/engine/engine.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/text_label.h"
 #include "themes/fonts/font_manager.h"
 
+using quor::TextGradient;
 using quor::VanishObjType;
 
 namespace {
@@ -16,6 +18,36 @@
 // label's text and layout storage to this once keeps later words from
 // allocating.
 constexpr std::string_view kLongestText = "________________________________________________";
+
+// The whole look of one style. Labels are reused from the pool, so a showing
+// applies every member and inherits nothing from the word before it.
+struct TextStyle {
+  engine::Color color;  // opaque: a showing starts at full opacity
+  std::optional<TextGradient> gradient;  // none: the plain colour
+};
+
+constexpr engine::Color kWhite{1, 1, 1, 1};
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kBlack{0, 0, 0, 1};
+
+constexpr TextStyle StyleOf(VanishObjType type) {
+  switch (type) {
+    case VanishObjType::kPointsPositive:
+      return {kWhite, TextGradient::kPointsPositive};
+    case VanishObjType::kPointsNegative:
+      return {kWhite, TextGradient::kPointsNegative};
+    case VanishObjType::kMegaPoints:
+      return {kWhite, TextGradient::kMegaPoints};
+    case VanishObjType::kCross:
+      return {kRed, std::nullopt};
+    case VanishObjType::kCombo:
+      return {kWhite, std::nullopt};
+    case VanishObjType::kSkull:
+      break;
+  }
+  // kSkull, and any value outside the enumeration.
+  return {kBlack, std::nullopt};
+}
 
 }  // namespace
 
@@ -47,13 +79,18 @@
 }
 
 void VanishingText::UseGradient(VanishObjType type) {
+  const std::optional<TextGradient> gradient = StyleOf(type).gradient;
   const engine::ColorGradient* preset =
-      PoolManager::instance ? PoolManager::instance->TextGradientRef(static_cast<int>(type))
-                            : nullptr;
+      gradient && PoolManager::instance
+          ? PoolManager::instance->TextGradientRef(static_cast<int>(*gradient))
+          : nullptr;
   // The pool keeps its presets for the whole run; the label only points at
   // one (an aliasing reference that owns nothing, so nothing is allocated).
   text_mesh_->SetGradientPreset(std::shared_ptr<const engine::ColorGradient>(
       std::shared_ptr<const engine::ColorGradient>(), preset));
+  // Switched both ways: without a preset the plain colour shows, not the
+  // corners of an earlier style.
+  text_mesh_->SetVertexGradient(preset != nullptr);
 }
 
 void VanishingText::SetText(int ft_index, std::string_view msg, VanishObjType type,
@@ -61,26 +98,9 @@
   Initialise();
   StopCurrentInstance();
   ft_index_ = ft_index;
-  text_mesh_->SetColor(engine::Color{1, 1, 1, 1});
   text_mesh_->SetText(msg);
-  switch (type) {
-    case VanishObjType::kPointsPositive:
-    case VanishObjType::kPointsNegative:
-    case VanishObjType::kMegaPoints:
-      UseGradient(type);
-      break;
-    case VanishObjType::kCross:
-      text_mesh_->SetVertexGradient(false);
-      text_mesh_->SetColor(engine::Color{1, 0, 0, 1});
-      break;
-    case VanishObjType::kCombo:
-      text_mesh_->SetVertexGradient(false);
-      text_mesh_->SetColor(engine::Color{1, 1, 1, 1});
-      break;
-    default:
-      text_mesh_->SetColor(engine::Color{0, 0, 0, 1});
-      break;
-  }
+  UseGradient(type);
+  text_mesh_->SetColor(StyleOf(type).color);
   ChangeToWait(position, wait_time);
 }
 
